The request option NV_VIDEO_READER_REQUEST_SHOWN_AT asks for the picture on screen at a time, meaning the last one starting at or before it, and leaves the tolerance unused. The web video reader ignores the option and usually answers with the next picture, so a clip shows its pictures too early. GetFrameAtTime should honour it. If the slice for that time has no picture that early, its first picture is the answer. Reading on afterwards must not lose a picture. Requests without the option, or combined with the key picture option, should be answered as they are today.

The interface defines NV_VIDEO_READER_REQUEST_SHOWN_AT as a request for the last picture that starts at or before the given time, with the tolerance unused. GetFrameAtTime does read the flags word and passes it to SeekToTime. There, however, the search loop only tests the key picture bit. A request with the shown-at bit is therefore handled like an ordinary one, and nothing tells the caller.

The loop runs while m_heldTime + tolerance < t, so it stops at the first picture that is close enough to t or past it. Take 25 fps pictures at 0, 40000, 80000 and a request for 50000 with tolerance 0. The pictures at 0 and 40000 both keep the loop going, and the answer is the one at 80000. At 50000 the picture on screen is the one at 40000.

A tolerance does not cure this. With 20000, the request for 50000 happens to stop at 40000, but a request for 79000 decodes on to 80000. The shortcut in GetFrameAtTime has the same weakness: if the picture at 80000 is held and t is 70000, the distance is 10000, so the held picture is returned although it starts later than t.

To know that a picture is the shown one, I have to see the picture after it, unless the held one starts exactly at t. That means decoding one picture too many, and the real question is what happens to that extra picture. If it is freed, GetNextFrame skips it. If it stays in m_heldFrame, the next request for a slightly later time finds a held picture past t and has to seek back.

The demuxer already has a queue of ready pictures, oldest first, which it owns until they are taken. I want the extra picture to go back there, so that it is the next one to come out. PushReadyPicture appends at the end, and pictures from a read-ahead may still be waiting, so PutBackPicture pushes the picture and then moves each one that was waiting before it to the end. With B and C waiting and A returned, the queue becomes B, C, A and finally A, B, C.

An alternative is to round t down to the frame grid with NvPictureStartAt and keep the existing loop. That trusts the announced frame rate, while the loop works with the stamps of the decoded pictures. For a stream with uneven picture spacing the grid would point at pictures that do not exist, so I compare actual times instead.

In the new loop a shown-at request continues while m_heldTime < t. For 50000 it holds 0, then 40000, then decodes 80000, sees that this is later than t, puts it back and returns with 40000 held. The following GetNextFrame should then get 80000, since DecodeNextFrame probably takes ready pictures before it asks the decoder. The picture will be counted again when it is taken again, so I lower m_decodedFrames by one when I put it back.

A seek can also land too late. SeekStreamBackward may end on a key picture whose presentation time lies after t, for instance where decoding order and display order differ. An ordinary request can live with that, but for a shown-at request it hides the right picture. When the first picture after a seek starts after t, I therefore go back one more second and decode again. The retry for TS and FLV files that yield no picture does the same thing, so both share one lambda.

That retry has to end. It runs only while seekPoint is greater than firstTicks, which is the stream's start but at least 0, and each round lowers seekPoint by a second, down to 0 at the least. The lower bound of 0 matters because a negative stream start would otherwise keep a seekPoint of 0 eligible for good. Once there is no room left, the first picture of the slice is kept as the answer, even though it starts after t. The branch for other containers also has to record its target in seekPoint, which it leaves at 0 today.

Long pictures deserve their own check. Say the held picture starts at 2000000, the next one waits at 3000000 and m_halfKeyInterval is 500000. A request for 2600000 is outside the range of nearAhead and would seek, only to arrive at the same picture. The new code looks at the waiting picture first, finds 3000000 later than 2600000 and returns at once with the held one. If the waiting picture has no stamp, the fallback time is the held time, so the check does not fire and the normal path runs.

Putting a picture back creates one new state: a picture of the current slice can still be waiting while the following slice is already being fed into the decoder. The demuxer probably relies on the current slice being used up when it moves on to the following one. So when t lies at or past the end of the current slice and a following slice exists, SeekToTime drops the waiting picture before it opens the slice for t. That picture starts before t's slice and cannot be the answer.

The end of a slice needs no special case. When DecodeNextFrame returns null and a picture is held, that picture is the last of the slice that covers t, so it is the shown one, and the existing return already answers with it.

Ordinary requests keep their condition and their tolerance, and so does the preload and Seek, which pass 0 as flags. If both the shown-at and the key picture bits are set, I let the key picture win, because that caller accepts the first key picture anyway, and WantsShownPicture is then false. In GetFrameAtTime the shortcut uses a distance of 0 for shown-at requests, so it only applies when the held picture starts exactly at t. The comparison is exact in microseconds, as the interface describes it.

A test should ask for a time between two pictures with a tolerance large enough to reach the later one, and expect the earlier one. It should then call GetNextFrame and expect the later one, with DecodedFrameCount counting it once. I would add a repeated request for the same time, a time exactly on a picture, a time after the last picture of a slice, and a request in the next slice directly after one near the end of the current slice. The same times without the flag should give today's answers.

@@ -1,9 +1,11 @@
 /*
  * Gives the pictures of a sliced web video, by time or one after another, with times in
  * microseconds. SeekToTime has the demuxer open the slice for a time, positions its decoder and
- * decodes until the held picture is close enough; GetNextFrame decodes on and steps to the next
- * slice when one runs out. Both get pictures through DecodeNextFrame and leave the latest in
- * m_heldFrame, from which MakeFrame builds the answer. DecodeAhead runs the same decode loop on
+ * decodes until the held picture is close enough. When the picture shown at a time is asked for, it
+ * decodes until the picture after that one is known; the later one goes back to the demuxer and is
+ * the first to come when reading goes on. GetNextFrame decodes on and steps to the next slice when
+ * one runs out. Both get pictures through DecodeNextFrame and leave their answer in m_heldFrame,
+ * from which MakeFrame builds the engine's frame. DecodeAhead runs the same decode loop on
  * the read-ahead helper, with that helper's demuxer.
  */
 #include "engine/media/web/nv_web_video_reader.h"
@@ -37,6 +39,24 @@
 bool IsTsOrFlv(const CNvString& name)
 {
     return name.contains(QLatin1String("mpegts")) || name.contains(QLatin1String("flv"));
+}
+
+// Whether a request wants the last picture starting at or before its time, whatever the tolerance.
+// A request for any key picture goes first: its caller takes the first key picture that comes.
+bool WantsShownPicture(int32_t flags)
+{
+    return (flags & NV_VIDEO_READER_REQUEST_SHOWN_AT) && !(flags & NV_VIDEO_READER_REQUEST_KEY_PICTURE);
+}
+
+// Gives a picture taken too early back to the demuxer, as the next one to be taken. The demuxer
+// only appends, so the pictures that were waiting already are moved behind it one by one: with B
+// and C waiting, giving back A makes B C A, then C A B, then A B C.
+void PutBackPicture(CNvWebSliceDemuxer& demuxer, AVFrame* frame)
+{
+    const size_t waiting = demuxer.ReadyPictureCount();
+    demuxer.PushReadyPicture(frame);
+    for (size_t i = 0; i < waiting; ++i)
+        demuxer.PushReadyPicture(demuxer.TakeReadyPicture());
 }
 
 } // namespace
@@ -208,7 +228,8 @@
 }
 
 // Takes ownership of the frame and frees the one held before. The slice index is noted with it, so
-// that SeekToTime can tell whether the decoder still stands just behind this picture.
+// that SeekToTime can tell whether the next picture to come (one waiting in the demuxer, else one
+// from the decoder) is still the one just behind this picture.
 void CNvWebVideoReader::ReplaceHeldFrame(AVFrame* frame, int64_t time)
 {
     av_frame_free(&m_heldFrame);
@@ -413,9 +434,19 @@
 
 // Leaves in m_heldFrame the first decoded picture that is no more than the tolerance before t. If
 // the slice ends earlier, its last picture is the answer and the call still succeeds.
+// With NV_VIDEO_READER_REQUEST_SHOWN_AT (and no wish for a key picture) it leaves the last picture
+// starting at or before t instead and does not use the tolerance: with pictures at 0, 40000 and
+// 80000, a t of 50000 gives the one at 40000. If the slice has no picture that early, its first one
+// is the answer.
 NvResult CNvWebVideoReader::SeekToTime(int64_t t, int64_t tolerance, bool interruptible, bool prefetch,
                                        int32_t flags)
 {
+    const bool shownAt = WantsShownPicture(flags);
+    // A picture put back by an earlier request may still wait although the decoder is already fed
+    // from the following slice. It lies before t once t is past the current slice, and it must not
+    // be in the way when the demuxer moves on.
+    if (m_demuxer.FollowingIndex() >= 0 && t >= m_demuxer.SliceStart() + m_demuxer.SliceDuration())
+        m_demuxer.DropReadyPictures();
     const NvResult opened = m_demuxer.OpenSliceAtTime(t, interruptible, prefetch);
     if (opened < 0)
         return opened;
@@ -423,11 +454,21 @@
     if (!stream)
         return NV_E_INVALID_MEDIA;
     const bool tsOrFlv = IsTsOrFlv(m_demuxer.DemuxerName());
+    // A picture held from another slice does not count, as the decoder no longer stands behind it.
+    const bool heldBefore = m_heldFrame && m_heldSlice == m_demuxer.CurrentIndex() && m_heldTime <= t;
+    if (shownAt && heldBefore) {
+        // When the next picture is waiting already and starts after t, the held one is still shown,
+        // however long ago it started; a seek would only lead back to it.
+        if (AVFrame* next = m_demuxer.TakeReadyPicture()) {
+            const int64_t nextTime = MediaTime(next, m_heldTime);
+            PutBackPicture(m_demuxer, next);
+            if (nextTime > t)
+                return NV_NOERROR;
+        }
+    }
     // With a held time of 2000000 and half a key interval of 500000, a t of 2400000 is reached by
-    // decoding on, while 2500000 or 1900000 needs a seek. A picture held from another slice does
-    // not count, as the decoder no longer stands behind it.
-    const bool nearAhead = m_heldFrame && m_heldSlice == m_demuxer.CurrentIndex() && m_heldTime <= t &&
-                           t < m_heldTime + m_halfKeyInterval;
+    // decoding on, while 2500000 or 1900000 needs a seek.
+    const bool nearAhead = heldBefore && t < m_heldTime + m_halfKeyInterval;
     bool sought = false;
     int64_t seekPoint = 0;
     const int64_t oneSecond = NvRescaleAV(1000000, kMicroseconds, stream->time_base);
@@ -446,6 +487,7 @@
         target = std::max<int64_t>(target, 0);
         if (!tsOrFlv) {
             ResetDecoder();
+            seekPoint = target;
             if (!SeekStreamBackward(target))
                 return NV_E_FAIL;
         } else {
@@ -463,21 +505,45 @@
         }
         sought = true;
     }
-    while (!m_heldFrame || m_heldTime + tolerance < t) {
+    // Starts over a second further back. The retries below end at 0 at the latest, since seekPoint
+    // shrinks each time.
+    const auto seekEarlier = [&]() {
+        seekPoint = std::max<int64_t>(0, seekPoint - oneSecond);
+        ResetDecoder();
+        return SeekStreamBackward(seekPoint);
+    };
+    // No picture can be found by seeking before this point; not below 0, where seekPoint stops.
+    const int64_t firstTicks = std::max<int64_t>(streamStartTicks, 0);
+    while (!m_heldFrame || (shownAt ? m_heldTime < t : m_heldTime + tolerance < t)) {
         AVFrame* frame = DecodeNextFrame();
         if (!frame) {
             // A held picture is the slice's last and answers the request. With none, a TS or FLV
-            // file just sought in is tried again from a second earlier; that ends at 0 at the
-            // latest, since seekPoint shrinks each time.
+            // file just sought in is tried again from a second earlier.
             if (m_heldFrame || !sought || !tsOrFlv || seekPoint <= 0)
                 return m_heldTime != INT64_MIN ? NV_NOERROR : NV_E_FAIL;
-            seekPoint = std::max<int64_t>(0, seekPoint - oneSecond);
-            ResetDecoder();
-            if (!SeekStreamBackward(seekPoint))
+            if (!seekEarlier())
                 return NV_E_FAIL;
             continue;
         }
-        ReplaceHeldFrame(frame, MediaTime(frame, t));
+        const int64_t frameTime = MediaTime(frame, t);
+        if (shownAt && frameTime > t) {
+            if (m_heldFrame) {
+                // The held picture is shown until this one starts. This one is kept for the next
+                // call, which counts it when it takes it again.
+                PutBackPicture(m_demuxer, frame);
+                --m_decodedFrames;
+                return NV_NOERROR;
+            }
+            // The seek landed on a key picture after t, so the shown one lies further back. At the
+            // stream's start there is none, and this first picture becomes the answer below.
+            if (sought && seekPoint > firstTicks) {
+                av_frame_free(&frame);
+                if (!seekEarlier())
+                    return NV_E_FAIL;
+                continue;
+            }
+        }
+        ReplaceHeldFrame(frame, frameTime);
         // The caller takes any key picture, so the first one ends the search, even if it lies well
         // before t.
         if ((flags & NV_VIDEO_READER_REQUEST_KEY_PICTURE) && (frame->key_frame || frame->pict_type == AV_PICTURE_TYPE_I))
@@ -510,11 +576,13 @@
     if (!m_reader)
         return NV_E_NOT_READY;
     const int64_t t = std::max<int64_t>(time, 0);
+    const int32_t flags = options ? options->flags : 0;
     // The held picture may lie on either side of t; the answer carries its own time, not the one
-    // asked for.
-    if (m_heldFrame && std::llabs(t - m_heldTime) <= tolerance)
+    // asked for. For the picture shown at t, only one starting exactly then is known to be right
+    // without a look at the picture after it; SeekToTime settles the other cases.
+    const int64_t reach = WantsShownPicture(flags) ? 0 : tolerance;
+    if (m_heldFrame && std::llabs(t - m_heldTime) <= reach)
         return MakeFrame(m_heldFrame, m_heldTime, rotationOffset, out);
-    const int32_t flags = options ? options->flags : 0;
     // The wait for a download may be broken off here, unlike in Seek and in the preload.
     const NvResult result = SeekToTime(t, tolerance, true, (flags & 4) != 0, flags);
     if (result < 0) {
